When the user leaves a list page's form and goes back to the list, the keyboard focus ends up wherever Qt moves it while the form's controls are being hidden. Someone who opened an item from the grid can return to find a button focused, and has to click or tab back before continuing. Going back from the form to the list should put the focus on the list control the user left, or on the list of saved items when that control is unknown or cannot take it. Opening a window on its list, and pages that are not shown, should behave as they do now.

FORMA and TABLA are the two halves of one switch, but only FORMA considers the keyboard. After switching the controls it calls ui::focusFirstField, and its comment explains why: the button or list that led to the form is hidden along with the list. TABLA only sets the visibility of each control and clears forma_. It hides the form control that holds the focus and leaves the rest to Qt.

When a focused widget is hidden, Qt passes the focus along the tab chain to the next widget that can take it. The result depends on the tab order and on which controls happen to be visible at that point in the loop, and what the user was doing in the list plays no part. For a keyboard user working through several saved items, each return to the list can therefore start from the wrong control.

Take a page whose ACONTROLES holds NUEVO, SELECCIONA, BRTABLA, a name field and PBCANCELAR, with the tab order the same. The user opens an item from BRTABLA and leaves through PBCANCELAR, which has the focus. Under the present TABLA the three list controls are shown, the name field is hidden, and then PBCANCELAR is hidden. The tab chain wraps round, so the focus most likely lands on NUEVO, and the arrow keys no longer move through the grid. With the new lines FORMA stores "BRTABLA" before anything is hidden, and TABLA gives the focus back to BRTABLA.

The simplest alternative is to focus BRTABLA() on every return. That suits someone who browses the grid, but not someone who adds several items in a row: they left from NUEVO and would have to tab back to it each time. Returning to the control that was left serves both, and the grid remains a sensible fallback. Reusing ui::focusFirstField in TABLA would not do either, because it passes over push buttons and knows nothing of where the user came from.

What is remembered has to live somewhere between the two calls. A member of PAGINA3 would mean changing the class declaration for one short-lived name, so I keep it in a dynamic property of the page, as the layout builder already does for the names it leaves on the widgets it makes. I store the control's objectName rather than a pointer. If the control is destroyed while the form shows, a stored pointer would dangle, whereas a name that matches nothing simply leads to the fallback.

The moment of capture matters. FORMA hides the window first, so the focus has to be read before that call. It is also read only while forma_ is false: if FORMA runs a second time with the form already showing, the focus is on a form control, and reading it again would replace the useful name with an empty one. I use the page's own focusWidget() instead of the application's, since it gives the page's focus child even when its window is not the active one.

The focused widget need not be the listed control itself. A grid may have a cell editor or another inner widget that holds the focus, so a list control also counts when it is an ancestor of the focused widget. Form controls are ruled out with ui::isListControl, the same test both views use to switch. A control listed twice in ACONTROLES does no harm, because the first match settles the search in both directions.

On the way back the remembered control may have become unsuitable, for instance a SELECCIONA that has been disabled in the meantime. It is used only when it is visible, enabled and has a focus policy other than Qt::NoFocus; otherwise the target stays BRTABLA(), which has to pass the same check. The base class's BRTABLA() returns the page itself, and focusing the bare page would help nobody, so that case is excluded and the focus stays where Qt put it.

I want the restoration in TABLA and not in the handler of the button that leaves the form, so that every return through TABLA gets it. TABLA also runs when a subclass ends its set-up, though, and there is no form to come back from then. Reading forma_ before it is cleared separates the two cases. A page that is not visible is left alone as well, in line with how ui::focusFirstField treats a hidden widget, but the stored name is dropped all the same so that it cannot leak into a later visit.

The menu and weekly programme windows both derive from PAGINA3, so they gain this without changes of their own. If either override of TABLA sets a focus after calling the base version, its choice still wins, because it comes later; whether one does so still has to be checked. Visibility, LFORMA and the order in which the controls switch are the same as before.

A test should show a page with a grid and a NUEVO button, focus each in turn, call FORMA and then TABLA, and expect the page's focusWidget() to be the control that was left. Further cases are worth pinning down: a remembered control disabled while the form shows, which should lead to the grid; FORMA called twice before TABLA, which should still return to the first control; and a first TABLA with no form before it, which should not move the focus to the grid. With no list control focused at the time of FORMA, the stored name is empty and the grid that BRTABLA() names should receive the focus.

@@ -1,6 +1,7 @@
 #include "foods/windows/pagina3.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include "platform/ui/child_window_list.h"
 #include "platform/ui/engine_error_text.h"
@@ -14,6 +15,57 @@
 
 namespace vitaplena {
 
+namespace {
+
+// The dynamic property of a page that keeps, while its form shows, the name
+// of the list control the user left; an empty name when the focus was on none.
+constexpr const char* kListFocusProperty = "pageListFocus";
+
+// The list control of page that holds its focus, itself or through a widget
+// inside it (a grid's cell editor); nullptr when none does.
+const QWidget* focusedListControl(const PAGINA3& page) {
+    const QWidget* focused = page.focusWidget();
+    if (focused == nullptr) return nullptr;
+    for (const QWidget* control : page.ACONTROLES()) {
+        if (!ui::isListControl(control->objectName())) continue;
+        if (control == focused || control->isAncestorOf(focused)) return control;
+    }
+    return nullptr;
+}
+
+// Keeps the name, not the control: one destroyed meanwhile is just not found.
+void rememberListFocus(PAGINA3& page) {
+    const QWidget* control = focusedListControl(page);
+    page.setProperty(kListFocusProperty, control != nullptr ? control->objectName() : QString());
+}
+
+// Whether control can be given the focus in page; the page itself, which
+// BRTABLA answers when no grid is named, is no place to type.
+bool takesFocus(const PAGINA3& page, const QWidget* control) {
+    return control != nullptr && control != &page && control->isVisible() &&
+           control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
+
+// Gives the focus to the list control rememberListFocus noted, or to the list
+// of saved items when there is none or it cannot take the focus. The note is
+// used up; a page not shown is otherwise left as it is.
+void restoreListFocus(PAGINA3& page) {
+    const QString name = page.property(kListFocusProperty).toString();
+    page.setProperty(kListFocusProperty, QVariant());
+    if (!page.isVisible()) return;
+    QWidget* target = page.BRTABLA();
+    if (!name.isEmpty()) {
+        for (QWidget* control : page.ACONTROLES()) {
+            if (control->objectName() != name) continue;
+            if (takesFocus(page, control)) target = control;
+            break;
+        }
+    }
+    if (takesFocus(page, target)) target->setFocus();
+}
+
+}  // namespace
+
 PAGINA3::PAGINA3(QWidget* parent, const QString& caption) : QWidget(parent), caption_(caption) {
     setWindowTitle(caption_);
 }
@@ -25,6 +77,9 @@
 }
 
 void PAGINA3::FORMA() {
+    // Read before anything is hidden, and only on leaving the list: a form
+    // shown again keeps the control noted first.
+    if (!forma_) rememberListFocus(*this);
     // Hidden while the controls switch, so the user never sees both views at
     // once; a window not yet shown is not shown by a switch.
     const bool wasHidden = isHidden();
@@ -34,14 +89,20 @@
     forma_ = true;
     setHidden(wasHidden);
     // The button or list that led here is hidden with the list: what is
-    // typed next goes to the form's first field, the item's name.
+    // typed next goes to the form's first field, the item's name. TABLA gives
+    // the focus back to the list.
     ui::focusFirstField(this);
 }
 
 void PAGINA3::TABLA() {
+    const bool fromForm = forma_;
     for (QWidget* control : ACONTROLES())
         control->setVisible(ui::isListControl(control->objectName()));
     forma_ = false;
+    // The field or button that had the focus is hidden with the form: the user
+    // goes on in the list where they left it. A window opening on its list has
+    // no form to come back from.
+    if (fromForm) restoreListFocus(*this);
 }
 
 void PAGINA3::NUEVO() {
